When a control's picture differs after the round trip, the test prints a failed comparison and the class name. That does not show whether the size changed, one stray pixel moved or the whole control was drawn differently. The failure should state both sizes if they differ, and otherwise how many pixels differ and where. What counts as equal must stay the same.

The round trip test converts both pictures to `QImage::Format_RGB32`, compares them with `==` inside an `EXPECT_TRUE`, and adds only `control.className` to the failure. `QImage` equality gives a plain bool, so googletest can print only the expression and the fact that it was false. The pictures would be the next thing to look at, but the fixture keeps them in a `QTemporaryDir`, which normally deletes its contents when the test ends. Whoever reads the failure therefore knows which control broke and has to reproduce the run to learn anything more.

I want the comparison itself to produce the explanation. A small helper, `PictureDifference`, takes the two images and returns a `QString` that is empty when they are the same and describes the difference otherwise. The test then expects an empty string and prints the text after the class name. Keeping the PNG files after a failure would also help, but it needs a place to put them and someone to clean them up. A line of text is enough to separate a changed size from a shifted label or a wrong fill, and it also survives in a plain build log.

The verdict must not move. The helper therefore starts with the same conversion and the same `==`, and it returns the empty string only when that comparison says the pictures are equal. Each path after it returns non-empty text, so the expectation fails in exactly the cases where it fails today. Even if `==` were false for a reason other than the pixels, the text would report 0 differing pixels and the test would still fail. The pixel loop runs only after a mismatch, so a passing run does no extra scanning.

Sizes have to be compared before pixels, because reading `pixel` at the same coordinates in both images is valid only when the sizes match. This also covers a second picture that is null: the existing comment relies on it differing from the first, and a null `QImage` has size 0 by 0. With a first picture of 359 by 32 pixels and a null second one, today's output is only a false comparison and the class name. The new output adds "359 by 32 pixels became 0 by 0".

For equal sizes, suppose the pictures differ only at (12, 5) and (20, 9). Today this fails with the same bare message as the null picture does. With the helper it says "2 pixels differ, within a box of 9 by 5 at left 12, top 5", since the box includes both end pixels. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the box needs no special start value. The existing round trip over the sheet's controls remains the check that equal pictures give an empty text, and no new test case is needed for it.

@@ -26,6 +26,37 @@
     Canvas canvas(rect.Width() * 96 / 100 + 4, rect.Height() * 96 / 100 + 4, 96);
     ctrl.Draw(&canvas.dc(), placement);
     return canvas.image();
+}
+
+// How the second picture differs from the first, in words for a failure message; empty when the
+// two are the same.
+QString PictureDifference(const QImage &first, const QImage &second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    if (a == b)
+        return QString();
+    // A null picture has the size 0 by 0, so it is reported here too.
+    if (a.size() != b.size())
+        return QStringLiteral("%1 by %2 pixels became %3 by %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    int count = 0;
+    QRect box; // the smallest one around all differing pixels
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, within a box of %2 by %3 at left %4, top %5")
+        .arg(count)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.left())
+        .arg(box.top());
 }
 
 // Every row of every definition table, table by table, in a fixed order.
@@ -103,8 +134,8 @@
         // The second picture needs no such check: if it is null, it differs from the first and the
         // comparison fails.
         ASSERT_FALSE(first.isNull()) << control.className;
-        EXPECT_TRUE(first.convertToFormat(QImage::Format_RGB32) == second.convertToFormat(QImage::Format_RGB32))
-            << control.className;
+        const QString difference = PictureDifference(first, second);
+        EXPECT_TRUE(difference.isEmpty()) << control.className << ": " << difference.toStdString();
     }
 }
 
